The tests for the library reply records mostly read a text and compare the text written back. That comparison still passes if two members of the same type are swapped in a record's field table, because the swap cancels out. Only the storage record is checked member by member, and only for writing. The file, paging, use-case, sync, auto-stop, storage and transferred-profile records should have their members checked directly against their keys, in both directions. Unset members should be told apart from empty ones, and a sync time should keep its instant and offset. Callers use the members, not the round trip.

The tables in this file are driven by RunCases. For a case without an expected error, it reads a text into a record, writes the record again and compares the result with the expected text, which is the input itself unless the case gives another. That is a good way to cover required keys, null handling and key order. It says nothing, however, about which C++ member held a value in between, and the members are what the rest of the program uses.

The weakness comes from the design of the codec. A record declares its members once, in a field table, and that one table serves both reading and writing. If a table binds two keys to each other's members, reading puts each value in the wrong place, and writing then takes it from the same wrong place. The two mistakes cancel out and the text comes back unchanged.

Take a FileInfo with height 2 and width 1, and suppose the table binds height to Width and width to Height. Reading leaves Height at 1 and Width at 2. Writing emits the height key from Width, which gives 2, and the width key from Height, which gives 1. The output equals the input, so a round-trip case passes while any code that looks at Height gets the wrong number.

The file already knows about this danger in one place. The StorageUsage record is built with limit 3 and usage 2, and the comment says that the values differ so that swapped members would show. That check covers one record in one direction. FileInfo is far more exposed, since it has six optional 64-bit integers and four optional texts, and the compiler accepts any permutation within either group.

I want to extend that same idea instead of inventing another. For each record with members that could be confused, I build it in code with distinct values and compare its text. With the swapped table from above, a record with Height 4 and Width 6 would be written with height 6 and width 4, and the comparison would fail. With a correct table the text has height 4 and width 6.

Writing alone would probably be enough to expose a wrong binding, because both directions share the table. I still want reading checked by member, since callers mostly receive these records and then look at the fields. For that I need a small helper, Decoded, which reads a text through json::UnmarshalJSON, records a test failure with the error's text if reading fails, and returns the record. Rewrite from the shared support header does not fit, because it returns only the rewritten text.

I keep Decoded local to this file. The support header is shared by other record tests, and nothing here requires it to grow. The helper names tessaro::Error in full, so that it does not depend on which names the reply namespace may hold. On an error it goes on and returns whatever was read. The checks that follow may then fail too, but the first failure already carries the reason.

Except in the presence check, the texts given to Decoded have their keys in the reverse of the written order wherever a record has several. Members are looked up by key, so the order must not matter to a reader. A reversed text also makes sure that the expected values do not come out right merely because the input follows the table. Each integer within such a text is different, so a value that lands in the wrong integer member is noticed.

Presence is the other property that belongs to the members. The members of FileInfo are optional so that a key sent as 0 or as an empty text stays apart from one that was not sent. I therefore read a file whose name is empty, whose size is 0 and whose tags are an empty list. The name and size must be set to those values, Tags must hold a value, and Height must hold none. A null for tags must leave Tags unset. On the writing side, a record with only an empty name and a size of 0 must give exactly those two keys.

I do not build a tag list in code. Tags is the only list in FileInfo, so no other member could trade places with it, and leaving it unset also shows that it is omitted. The same holds for List in ListFilesData and Items in UseCaseListData. For both of these records the members at risk are the page, page size and total, which are all optional integers, so those three get distinct values.

SyncUseCasesData needs some care because of its time. Comparing two Time values looks only at the instant, and the offset does not take part in the equality. A check by == would pass even if the offset were lost. I read 12:00 at offset +02:00 and check Unix() against 1714557600 and OffsetSeconds() against 7200 separately. The instant is 10:00 UTC on 1 May 2024, and a record built from the same seconds must be written as 2024-05-01T10:00:00Z. The read check first asserts that SyncedAt is set, so that a failure there does not dereference an empty optional.

AutoStopConfigData has a bool and an integer. Swapping them in the table would change their types, and a round trip would probably notice that. I include it for the direct view: with enabled true and minutes 30 in the text, the members must be true and 30. TransferredProfile has two plain texts, which is the pattern most easily swapped, so it gets both directions. For the deletion record I check that a text with only the count 4 sets DeletedCount and leaves CleanedWorkspaceIds and FailedWorkspaceIds unset, and that a record with only the count is written with that one key.

The comment before RunCases in the Files test says that the checks after the call begin with records built in code. That stops being the whole truth once some of them begin with text and end at the members, so it has to be reworded. The opening comment of the file should also say that records are checked by member. The includes should name the headers that the file now uses directly: the error, record and time headers, and string_view from the standard library.

All existing cases and expectations stay as they are, because they cover things that member checks do not, such as which missing key is reported first. The new expectations use key names and a key order that the records already have in their round trips. No production code has to change. What the tests pin down afterwards is that a value sent under a key is found in the member meant for it, and that a member is written under its own key.

@@ -1,9 +1,15 @@
 // The file library, use-case, auto-stop and workspace reply records: data
-// required or optional, nested keys first, lists of records and texts.
+// required or optional, nested keys first, lists of records and texts. Records are also checked by
+// member, since a round trip alone cannot tell swapped members apart.
 #include "openapi/gen/responses_PHONE/library.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "common/error.h"
+#include "common/json/record.h"
+#include "common/time.h"
 #include "openapi/gen/structs/cases_test_support.h"
 
 namespace tessaro::gen::responses_PHONE {
@@ -12,6 +18,15 @@
 using structs::testing::Case;
 using structs::testing::Rewrite;
 using structs::testing::Text;
+
+// Reads the text as an R, for checks on the members themselves. One table serves reading and
+// writing, so two members of one type swapped in it still give the input back in a round trip.
+template <class R>
+R Decoded(std::string_view in) {
+  R r{};
+  if (tessaro::Error err = json::UnmarshalJSON(in, r)) ADD_FAILURE() << err.Text();
+  return r;
+}
 
 // Lacks the outer braces, so that it can follow a "data" member or stand alone as "{" STATUS "}".
 // Its key order is the written one, which matters wherever a case expects its input back.
@@ -55,8 +70,9 @@
       {"bare null", Rewrite<FilesStorageResponse>, "null",
        R"({"data":{"remaining_usage":0,"storage_limit":0,"storage_usage":0},"status":{"error_code":"","http_code":0,"message":""}})"},
   };
-  // These cases begin with text. The checks after this call begin with records built in code, so
-  // they cover writing without any decoding before it.
+  // These cases begin and end with text. The checks after this call either begin with records built
+  // in code, which covers writing without any decoding before it, or end at the members of a record
+  // that was read, which covers decoding without any writing after it.
   structs::testing::RunCases(cases);
   // A required nested record is written with zero values when never set.
   EXPECT_EQ(Text(ListFilesResponse{}), R"({"data":{},"status":{"error_code":"","http_code":0,"message":""}})");
@@ -65,6 +81,56 @@
   // usage 2 under storage_usage.
   StorageUsage s{.RemainingUsage = 1, .StorageLimit = 3, .StorageUsage = 2};
   EXPECT_EQ(Text(s), R"({"remaining_usage":1,"storage_limit":3,"storage_usage":2})");
+  const auto usage = Decoded<StorageUsage>(R"({"storage_usage":2,"storage_limit":3,"remaining_usage":1})");
+  EXPECT_EQ(usage.RemainingUsage, 1);
+  EXPECT_EQ(usage.StorageLimit, 3);
+  EXPECT_EQ(usage.StorageUsage, 2);
+
+  // Six integers and four texts could trade places unnoticed, so every value differs. Tags has a
+  // type of its own and is left unset, which keeps its key out of the text.
+  FileInfo file{.CreatedTime = 1,
+                .FileName = "name",
+                .FileSize = 2,
+                .FileType = 3,
+                .FileUrl = "url",
+                .Height = 4,
+                .Id = "id",
+                .Source = 5,
+                .UserName = "user",
+                .Width = 6};
+  EXPECT_EQ(Text(file),
+            R"({"created_time":1,"file_name":"name","file_size":2,"file_type":3,"file_url":"url","height":4,)"
+            R"("id":"id","source":5,"user_name":"user","width":6})");
+  // The keys come in the reverse of the written order: members are found by key, not by position.
+  const auto got = Decoded<FileInfo>(
+      R"({"width":6,"user_name":"user","source":5,"id":"id","height":4,"file_url":"url","file_type":3,)"
+      R"("file_size":2,"file_name":"name","created_time":1})");
+  EXPECT_EQ(got.CreatedTime, 1);
+  EXPECT_EQ(got.FileName, "name");
+  EXPECT_EQ(got.FileSize, 2);
+  EXPECT_EQ(got.FileType, 3);
+  EXPECT_EQ(got.FileUrl, "url");
+  EXPECT_EQ(got.Height, 4);
+  EXPECT_EQ(got.Id, "id");
+  EXPECT_EQ(got.Source, 5);
+  EXPECT_EQ(got.UserName, "user");
+  EXPECT_EQ(got.Width, 6);
+  EXPECT_FALSE(got.Tags.has_value());
+
+  // Zero, the empty text and the empty list are set values; a missing key and a null list are not.
+  EXPECT_EQ(Text(FileInfo{.FileName = "", .FileSize = 0}), R"({"file_name":"","file_size":0})");
+  const auto empty = Decoded<FileInfo>(R"({"file_name":"","file_size":0,"tags":[]})");
+  EXPECT_EQ(empty.FileName, "");
+  EXPECT_EQ(empty.FileSize, 0);
+  EXPECT_TRUE(empty.Tags.has_value());
+  EXPECT_FALSE(empty.Height.has_value());
+  EXPECT_FALSE(Decoded<FileInfo>(R"({"tags":null})").Tags.has_value());
+
+  EXPECT_EQ(Text(ListFilesData{.Page = 1, .PageSize = 20, .Total = 300}), R"({"page":1,"page_size":20,"total":300})");
+  const auto files = Decoded<ListFilesData>(R"({"total":300,"page_size":20,"page":1})");
+  EXPECT_EQ(files.Page, 1);
+  EXPECT_EQ(files.PageSize, 20);
+  EXPECT_EQ(files.Total, 300);
 }
 
 // Sets replies whose data may be {} against the auto-stop reply, whose data may not, because both
@@ -108,6 +174,38 @@
   // Both directions are checked here: an entry without an error has to decode and then be written
   // as the expected text.
   structs::testing::RunCases(cases);
+
+  // The members one by one, with values that differ within each record.
+  EXPECT_EQ(Text(UseCaseItem{.Id = "id", .Name = "name"}), R"({"id":"id","name":"name"})");
+  const auto item = Decoded<UseCaseItem>(R"({"name":"name","id":"id"})");
+  EXPECT_EQ(item.Id, "id");
+  EXPECT_EQ(item.Name, "name");
+  EXPECT_EQ(Text(UseCaseListData{.Page = 1, .PageSize = 2, .Total = 3}), R"({"page":1,"page_size":2,"total":3})");
+  const auto list = Decoded<UseCaseListData>(R"({"total":3,"page_size":2,"page":1})");
+  EXPECT_EQ(list.Page, 1);
+  EXPECT_EQ(list.PageSize, 2);
+  EXPECT_EQ(list.Total, 3);
+
+  SyncUseCasesData sync{
+      .ProcessedPage = 1, .SyncedAt = Time::FromUnix(1714557600), .SyncedCount = 2, .TotalSource = 3};
+  EXPECT_EQ(Text(sync),
+            R"({"processed_page":1,"synced_at":"2024-05-01T10:00:00Z","synced_count":2,"total_source":3})");
+  // The same instant with an offset. Times compare by instant alone, so the offset needs a check
+  // of its own.
+  const auto synced = Decoded<SyncUseCasesData>(
+      R"({"total_source":3,"synced_count":2,"synced_at":"2024-05-01T12:00:00+02:00","processed_page":1})");
+  EXPECT_EQ(synced.ProcessedPage, 1);
+  EXPECT_EQ(synced.SyncedCount, 2);
+  EXPECT_EQ(synced.TotalSource, 3);
+  ASSERT_TRUE(synced.SyncedAt.has_value());
+  EXPECT_EQ(synced.SyncedAt->Unix(), 1714557600);
+  EXPECT_EQ(synced.SyncedAt->OffsetSeconds(), 7200);
+
+  EXPECT_EQ(Text(AutoStopConfigData{.Enabled = true, .MaxWorkTimeMinutes = 30}),
+            R"({"enabled":true,"max_work_time_minutes":30})");
+  const auto config = Decoded<AutoStopConfigData>(R"({"max_work_time_minutes":30,"enabled":true})");
+  EXPECT_TRUE(config.Enabled);
+  EXPECT_EQ(config.MaxWorkTimeMinutes, 30);
 }
 
 // These replies make "data" optional, so absent, null, empty and incomplete data each have their
@@ -167,6 +265,19 @@
   // TransferredProfile lacks both keys and must name id, so reordering those entries changes the
   // result.
   structs::testing::RunCases(cases);
+
+  // Id and Name are both plain texts, so only a look at the members tells them apart.
+  EXPECT_EQ(Text(TransferredProfile{.Id = "id", .Name = "name"}), R"({"id":"id","name":"name"})");
+  const auto profile = Decoded<TransferredProfile>(R"({"name":"name","id":"id"})");
+  EXPECT_EQ(profile.Id, "id");
+  EXPECT_EQ(profile.Name, "name");
+
+  // The count alone leaves both lists around it unset.
+  EXPECT_EQ(Text(DeleteMobileProfilesByWorkspacesData{.DeletedCount = 4}), R"({"deleted_count":4})");
+  const auto deleted = Decoded<DeleteMobileProfilesByWorkspacesData>(R"({"deleted_count":4})");
+  EXPECT_EQ(deleted.DeletedCount, 4);
+  EXPECT_FALSE(deleted.CleanedWorkspaceIds.has_value());
+  EXPECT_FALSE(deleted.FailedWorkspaceIds.has_value());
 }
 
 }  // namespace
